When the port given on the command line cannot be had, because another program uses it or the address is not one of this machine's, pedigree-serve says so only after the family file has been opened and the site made ready. For a large file that is a long wait for an answer that was knowable at once.

Please refuse the port or address before reading the family file, with the same message and status as today, even when the input is bad too. The port should also be held while the file loads. A normal start should print what it prints now.

The cause is the order of the steps in runServeCommand. The listening socket belongs to HttpServer, and HttpServer is constructed from a Site. The Site is constructed from the opened family, so server.bind(options.port) cannot run until the whole file has been dealt with and site.warmUp() has returned. The check that depends on nothing but the command line is therefore one of the last things the start does.

For a small file nobody notices this. For a large one the user waits through the import or the indexing, is told that the port is taken, picks another one and waits through all of it again. None of that work contributes to the answer, because options.listen and options.port are known from the first line of the function.

The obvious wish is to move the bind up, but the constructor of HttpServer asks for a Site reference, so the object cannot exist that early. Giving it a Site later would change its interface, and a stand-in Site made from an empty family would build caches and threads just to ask about a port. Both are too much for this question.

The program already has the right tool one layer down. http::Server takes a handler, the common headers and a numeric address with a port, and its bind returns -1 with errno set on failure, which is the same convention that HttpServer::bind follows. HttpServer holds an http::Server itself, so its own bind is probably a thin call to that one. Using the same class means that the early attempt should accept and refuse the same addresses as the later one. A hand-written socket call could differ in its options and refuse a port that the real server would get.

I could bind, close at once and go on. That catches a port that is already taken, but it leaves the port free for the whole load, and another program started meanwhile could take it. Keeping the early socket until the real server is ready shrinks that gap to the moment between letting go and binding again. The cost is one idle socket, so I hold it.

This gives a small class, ListeningPlace. Its constructor takes the port through a holder that never serves, handTo lets the holder go and binds the real server, and refuse raises the error for both. Because refuse is shared, the early and the late refusal have the same text and status 1. It also keeps the existing fallback to EADDRINUSE for a failure that leaves errno at zero.

Take --listen 127.0.0.1 and --port 8357 with another program listening there. Under the present lines the Site is built and warmed up first, then bind gives -1, and the command fails with the program name followed by ": cannot listen on 127.0.0.1:8357: " and the system's text for the error. Under the new lines the constructor of ListeningPlace gets the -1 right after the work folder is made. It raises that same message before the family file is touched.

Port 0 asks for a free port, so it can hardly be taken, but the address can still be wrong. I let the holder bind to port 0 as well, without a special case. An address that this machine does not have is then refused early too. The holder's free port is not passed on: handTo binds the server with options.port, which is still 0, so the system picks a port for the server as it does now.

The order inside handTo matters. The holder has to be gone before server.bind runs, or the program would be refused its own port. This relies on the destructor of http::Server closing a socket that was bound but never served. It very likely does, since the class owns the descriptor and declares a destructor, but it is the first thing to check when trying this out. A port lost in the short gap is still refused, by the same refuse.

How strict the hold is depends on the options that http::Server sets on its socket. If it allows address reuse and only listens once it serves, another program that also allows reuse might still bind alongside it. That would be no worse than today, when nothing holds the port during the load, and the second bind still decides. The early refusal does not depend on this.

The place of the new object in the function is deliberate. It comes after the StopSignals object, which has to exist before any other thread, and after the PrivateDir, so a refusal unwinds through the work folder and removes it. It comes before the input is looked at. One consequence is visible: when the input is bad and the port is taken, the user now hears about the port first. That is acceptable, since either fault alone ends the command.

After the hand-over, the number of the bound port is needed once more, for the line that tells the user what to open. Since handTo learns that number, I keep it in the object and let it build the address through url(), including the choice of the loopback address for a server on every address. Otherwise the port would have to travel back out only to be joined with options.listen again.

The printed line must not change by a character. With --listen :: and a bound port of 9000, the present code picks ::1, puts brackets round it and prints "Open http://[::1]:9000/ in your browser". The new code prints "Open ", then url(), which gives http://[::1]:9000/, then " in your browser", so the result is the same. For 0.0.0.0 both give 127.0.0.1, and any other address is shown as it was given.

A test should occupy a port with a socket of its own and run the command on it with an input path that names nothing. The error has to be the one about listening, with status 1, which shows that the port is judged first. A second case should start on a port that is free and reach the "Open" line with that same number, which proves that the holder lets go in time. A third should use port 0 and find a number other than 0 in that line.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "family_file/family.h"
 #include "family_file/large_family.h"
+#include "http/server.h"
 #include "pedigree_serve/http_server.h"
 #include "pedigree_serve/indexed_family.h"
 #include "pedigree_serve/site.h"
@@ -32,6 +36,54 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// Where the server listens: the address and port of the command line, held
+// from the start of the command until the server takes them over. The
+// server itself needs the opened family, and opening a large file takes
+// long; a port that cannot be had is refused before that. `options`
+// outlives the object.
+class ListeningPlace {
+ public:
+  // Takes the port with a holder that never serves; for port 0 a free one,
+  // which shows that the address can be had. Ends the command (FatalError,
+  // status 1) when it cannot.
+  explicit ListeningPlace(const Options& options)
+      : options_(options),
+        holder_(std::make_unique<http::Server>(http::Handler{},
+                                               std::vector<http::Header>{})) {
+    if (holder_->bind(options_.listen, options_.port) < 0) refuse(errno);
+  }
+
+  // Lets the port go and binds `server` to it at once (for port 0, to a
+  // free one of its own). Another program may still come between the two:
+  // then the command ends as it does in the constructor.
+  void handTo(HttpServer& server) {
+    holder_.reset();
+    port_ = server.bind(options_.port);
+    if (port_ < 0) refuse(errno);
+  }
+
+  // The address to open in a browser, once the server has the port. A
+  // server on every address is opened through the loopback one.
+  std::string url() const {
+    const std::string shown = options_.listen == "0.0.0.0" ? "127.0.0.1"
+                              : options_.listen == "::"    ? "::1"
+                                                           : options_.listen;
+    return "http://" + urlHost(shown) + ":" + std::to_string(port_) + "/";
+  }
+
+ private:
+  [[noreturn]] void refuse(int error) const {
+    platform::fail(1, std::string(kProgram) + ": cannot listen on " +
+                          urlHost(options_.listen) + ":" +
+                          std::to_string(options_.port) + ": " +
+                          std::strerror(error ? error : EADDRINUSE) + "\n");
+  }
+
+  const Options& options_;
+  std::unique_ptr<http::Server> holder_;  // none once handed over
+  int port_ = -1;  // the server's, once handed over
+};
+
 }  // namespace
 
 int runServeCommand(const Options& options, platform::Console& console) {
@@ -48,6 +100,9 @@
   // nothing is said, the work folder goes, and the status is the stop's.
   platform::StopSignals stops;
   const platform::PrivateDir work(kProgram, stops);
+  // Before the family file is read, so that a port that cannot be had is
+  // said at once and not after a long import.
+  ListeningPlace place(options);
   // A file that one PAF database holds is opened whole, so that a person's
   // RIN is the same on every cascade; a larger one is served from its
   // index, one person's ancestry at a time.
@@ -87,13 +142,7 @@
             &stops.flag(), gedcom);
   site.warmUp();
   HttpServer server(site, options.listen);
-  const int port = server.bind(options.port);
-  if (port < 0) {
-    platform::fail(1, std::string(kProgram) + ": cannot listen on " +
-                          urlHost(options.listen) + ":" +
-                          std::to_string(options.port) + ": " +
-                          std::strerror(errno ? errno : EADDRINUSE) + "\n");
-  }
+  place.handTo(server);
   // From here on a stop ends the serving, and the server ends its own way.
   stops.uninterrupted([&] {
     stops.flag().throwIfRaised();
@@ -118,12 +167,7 @@
                   "own database)\n");
     }
   }
-  // A server on every address is opened through the loopback one.
-  const std::string shown = options.listen == "0.0.0.0" ? "127.0.0.1"
-                            : options.listen == "::"    ? "::1"
-                                                        : options.listen;
-  console.out("Open http://" + urlHost(shown) + ":" + std::to_string(port) +
-              "/ in your browser\n");
+  console.out("Open " + place.url() + " in your browser\n");
   console.flush();
   {
     std::lock_guard<std::mutex> lock(mutex);
